A save can fail without a word. When the style file cannot be written, for instance because it is read-only, the host drops the writes silently. `saveStyle` then still records the file as loaded and saved, so the user believes the edited values are on disk and may lose them. When the file does not take values that a save writes, the status text should say so, giving the file, how many values are affected and the first key. Such a save must not be recorded as done. A save with nothing to write should stay quiet, even on a read-only file.

`writeValue` hands a value to `WriteInt`, `writeColor` or `WriteString` and returns. The host's writers are declared `void`, so a file that refuses the write produces no signal at all. After `writeWindowStyle`, `saveStyle` copies `path` into `loadedStylePath`, calls `noteStyleFileSave` and returns a result that mentions no write failure. The cause is therefore twofold: nobody looks at whether a write arrived, and `saveStyle` has no point at which it could act on the answer.

The record of the save makes the silence worse. `noteStyleFileSave` stamps the file as the plugin's own and moves the save counter, which the undo history uses to tell that the records match the file. After a refused save that is untrue, and a later reload could discard edits that exist only in memory.

The host does offer `ReadString`, so I check each write by reading its key back. `writeValue` is the right place, because it knows both the key and the value. An attribute check or a trial open before the save would be shorter, but it would complain about a read-only file even when nothing needs writing, and it would miss a write that fails later, such as on a full disk. With the check inside `writeValue`, a save that writes nothing also reports nothing.

The comparison has to be lenient. If I demanded that the text read back equal the written text, a host that trims blanks around a font name could cause a false alarm on a successful write. So a write counts as refused only when two things hold: the key still answers what it answered before, and that answer is not the wanted text. The earlier answer must be copied into a buffer first, because the text from `ReadString` is valid only until the next host call. One trimming case remains: a name that differs from the old one only by a trailing blank would be reported, and the file indeed does not hold that name as given. In the other direction, an empty text under a key without any answer cannot be told apart from a refused write by this comparison, and I accept that.

Take `window.handleHeight:` with the value 8 in a read-only file, while the preview holds 6. At present `WriteInt` does nothing, and `saveStyle` goes on to `noteStyleFileSave`. With the check, `before` is "8", `wanted` is "6" and `after` is "8", so the write is counted. If that is the only one, the status text says that 1 of the window values could not be written, and names the file and `window.handleHeight:`. In a writable file `after` is "6", nothing is counted and the save ends as it does today. A colour works the same way: for red 16, green 32 and blue 48 the wanted text is "#102030", which is what `writeColor` writes.

The count and the first key have to travel from `writeValue` to `saveStyle`. The functions in between include `writeElementStyle` and `writeLabelFont`, which are public and return `void`, so passing a result up would change the header. A small file-local record, cleared at the start of each save, avoids that. It also keeps direct calls to those two functions from influencing a later save.

When the count is above zero, `saveStyle` returns before `loadedStylePath` and the save note are updated. For a save into another file, the old loaded path stays, so the next attempt should copy the style again and then retry the values. The new status text replaces any text the copying step has set, which is right because a claim that keys were saved would be misleading. If only some writes arrive, the file watch may later announce a change, which I prefer to calling the save complete.

A test should save a changed value into a read-only file and expect the status text with the path and the key, an unchanged `loadedStylePath` and an unchanged `styleSaveCount`. A second test should save an unchanged style that lacks no keys into a read-only file and expect an empty status text. The existing saves into writable files should keep passing, because their keys read back as written.

@@ -8,6 +8,10 @@
  * the reader makes of it (a colour as a colour, "left" as Left, an
  * appearance text by its words), never by its bytes.
  *
+ * The host's writers do not say whether a write arrived, so writeValue reads
+ * each key back; a save with a refused write tells the user and is not
+ * recorded as done.
+ *
  * The host answers a read from the key's own line, or else from a shared
  * line with wildcards ("*color1:") that stands for many keys; the plugin
  * sees only the answer. A write replaces the key's own line; where only a
@@ -89,14 +93,39 @@
     return value;
 }
 
+/* The writes the file did not take since saveStyle last cleared this. */
+struct RefusedWrites {
+    int count;
+    char firstKey[TEXT_SIZE];
+};
+
+static RefusedWrites refusedWrites;
+
+/* The text the value's line holds once it is written. */
+static void writtenTextOf(const SavedValue* value, char* text, size_t size)
+{
+    if (value->form == SAVED_NUMBER)
+        formatText(text, size, "%d", value->number);
+    else
+        copyText(text, size, value->form == SAVED_COLOR ? colorToText(value->color).text : value->text);
+}
+
+/* A write is refused when the key answers as before and not with the
+ * written text; a host that only trims the text has taken it. */
 static void writeValue(const char* path, const char* key, const SavedValue* value)
 {
+    char before[TEXT_SIZE], wanted[TEXT_SIZE];
+    copyText(before, sizeof before, ReadString(path, key, ""));
+    writtenTextOf(value, wanted, sizeof wanted);
     if (value->form == SAVED_NUMBER)
         WriteInt(path, key, value->number);
     else if (value->form == SAVED_COLOR)
         writeColor(path, key, value->color);
     else
         WriteString(path, key, value->text);
+    const char* after = ReadString(path, key, "");
+    if (strcmp(after, before) == 0 && strcmp(after, wanted) != 0 && refusedWrites.count++ == 0)
+        copyText(refusedWrites.firstKey, sizeof refusedWrites.firstKey, key);
 }
 
 /* Whether the file answers for the key (a line of its own or a shared one):
@@ -438,7 +467,8 @@
 }
 
 /* The dialect is the file's as it is now: another program may have changed
- * it since the last save. */
+ * it since the last save. After a refused write the loaded file and the
+ * save note stay as they were, so that the edits still count as unsaved. */
 FollowUp saveStyle(void)
 {
     char question[TEXT_SIZE];
@@ -452,7 +482,14 @@
     if (!copyLoadedStyleInto(path, &result))
         return result;
     styleDialect = styleDialectOf(path);
+    memset(&refusedWrites, 0, sizeof refusedWrites);
     writeWindowStyle(path);
+    if (refusedWrites.count > 0) {
+        formatText(result.statusText, sizeof result.statusText,
+                   STATUS_PREFIX "Save incomplete: %d of the window values could not be written into %s, the first under %s",
+                   refusedWrites.count, path, refusedWrites.firstKey);
+        return result;
+    }
     copyText(loadedStylePath, sizeof loadedStylePath, path);
     noteStyleFileSave(path);
     return result;
